The PNG tests say nothing about sprite offsets. A picture can carry a left and a top offset, which the encoder writes in a grAb chunk and the decoder reads back, yet a swapped pair, a lost sign or a missing chunk would go unnoticed here. Cover offsets written and read back in indexed and RGBA files, including zero and negative values, offsets read from grAb chunks put into other files, and damaged or cut grAb chunks. Pictures without offsets must come back without any. A wrong offset draws a sprite in the wrong place.

IndexedPicture has three fields beside its size, pixels and mask: hasoffsets, leftoffset and topoffset. EncodePng is documented to write them as a grAb chunk, and DecodePng to set them from one. The round trip test compares the size, the pixels, the mask and the two counts in the mapping, and then stops. Nothing in these tests sets or reads an offset, so this part of the contract has no guard here.

The failures I have in mind are quiet ones. The chunk holds two signed 32-bit big-endian numbers, x first and then y. If the two are swapped, or a negative one is read as unsigned, the file still decodes and every pixel is still right. Only the sprite's position is wrong, and the existing comparisons cannot see that.

Take a picture with left offset -1 and top offset -300. The eight data bytes should be FF FF FF FF FF FF FE D4. A reader that forgets the sign gives 4294966996 for the top offset where long is 64 bits wide. Under the present checks that result passes, because topoffset is never compared. With the new test it fails at once, since the expected value is -300.

A second example is a picture with offsets 17 and 42. If writer and reader both put y first, a plain round trip returns 17 and 42 and looks correct, although every other sprite editor would read the pair the wrong way round. For that reason the new test also compares the chunk's bytes, which must be 0, 0, 0, 17, 0, 0, 0, 42. I write those bytes out as literals in the case table and do not compute them with a helper, so the expectation stays independent of any code that builds such a chunk.

I considered adding offsets as more columns of the round trip table. Its chunk lists are fixed strings, however, and the interface only says that grAb comes before the picture data. It does not say whether the chunk stands before or after PLTE. A fixed string would turn one codec's choice into a requirement. A separate test can state the real rule, which is that grAb comes before the first IDAT.

That test encodes each picture twice, first without offsets and then with them. It finds grAb in the second file's chunk names, takes that one name out and expects the remaining list to equal the first file's list. This shows that exactly one such chunk is written and that asking for offsets neither drops nor adds any other chunk. If grAb is missing altogether, std::find gives the end position, which is not below the position of IDAT, so the assertion stops the test before any data is read.

The four cases are chosen for what they can break. One is an ordinary opaque indexed picture. One has both offsets at zero, which must still be written and must come back with hasoffsets at 1, because zero is a valid offset and differs from having none. One has holes and negative offsets. The last uses all 256 colours together with holes, so it goes through RGBA, and its offsets are 32767 and -32768.

I keep the values within 16 bits on purpose. The chunk has room for 32, but sprite lumps store their offsets in 16 bits, so this is the range that matters to the program. Negative values still exercise the upper two bytes, because the sign has to fill them. Larger numbers would probably work as well, but they would test something no sprite can use.

The opposite case needs a check too. A decoder that always sets hasoffsets would pass every test that supplies a grAb chunk. So the round trip test now expects hasoffsets to be 0 for each of its pictures, none of which is given offsets. That costs one line and covers indexed, RGBA and one-pixel files together.

Reading cannot be tested only on files from our own encoder, since the purpose of the chunk is exchange with other sprite editors. I therefore add a small helper, GrabChunk, which builds a complete chunk of 20 bytes: the length 8, the name, the two numbers and a checksum filled in by SetCrc. A test inserts it at byte 33, directly after IHDR, and at byte 813, directly after a full PLTE. Both places lie before the picture data, so both must give the same offsets and leave the pixels as they were.

The Pillow fixture already produces files that our encoder never writes, such as 16-bit, grey and interlaced ones. After the existing checks of each kind I insert a grAb chunk with 12 and -34 into the same file and decode it again into a fresh picture. The offsets must be found whatever the colour type, and the pixels and mask must equal those of the first decoding. Byte 33 is right for every kind, because the signature and IHDR have a fixed size in every PNG. Without Pillow these checks are skipped, as the rest of the fixture is, which is why the indexed test above stands on its own.

Damage to the chunk belongs with the hostile files. CheckPngBytes is described as requiring every chunk to be whole and to have a right checksum, so an ancillary chunk gets no exemption. One new case ends the file after 6 of the 8 data bytes and expects "the PNG file is cut short". The other changes the last byte of the top offset from 4 to 5 without repairing the checksum, and expects the checksum message with grAb as the chunk's name. I infer that name from the wording used for IDAT, so it is the one text here that should be confirmed on the first build.

I leave a grAb chunk of some other length out of the tests. The interface mentions 8 bytes and does not say whether a different length is ignored or refused, so any expectation would be my own invention. I also do not compare the zlib writer with libpng for pictures with offsets, because PngLayout has no field for them and the chunk is probably added outside that writer.

What the tests should pin down is therefore the order of the two numbers, their sign, the place of the chunk before IDAT, the difference between zero offsets and none, and the refusal of a damaged chunk. The existing expectations keep their values, and the seeds of the existing pictures do not move, because the new pictures use seeds of their own. The comment at the top describes the shared model of a picture as indices and a mask, so I extend it to mention the offsets.

@@ -18,7 +18,8 @@
 // Builds pictures from seeded random indices, encodes them as PNG, decodes the bytes again and
 // compares pixels, mask, chunk list and the counts of exact and nearest colours. The helpers below
 // share one model: a picture holds a palette index per pixel, plus a mask that stays empty when
-// nothing is transparent. Other tests patch finished files byte by byte, repair the chunk checksum
+// nothing is transparent, and a sprite's two offsets where a test sets them. Other tests patch
+// finished files byte by byte or put a chunk into them, repair the chunk checksum
 // where a later check is to be reached, and expect one exact error text. The tests on the Pillow
 // fixture pass raw files to a Python script and are skipped where Pillow cannot be imported.
 // Palette files are checked last, from memory and from disk.
@@ -118,6 +119,19 @@
   for (int k = 0; k < 4; k++) png[chunkat + 8 + length + k] = (unsigned char)(crc >> (24 - 8 * k));
 }
 
+// A whole grAb chunk, 20 bytes, as other sprite editors put it into a PNG: the left and the top
+// offset as signed 32-bit big-endian numbers.
+Bytes GrabChunk(long left, long top) {
+  Bytes chunk = {0, 0, 0, 8, 'g', 'r', 'A', 'b'};
+  for (long v : {left, top}) {
+    for (int k = 24; k >= 0; k -= 8) chunk.push_back((unsigned char)((unsigned long)v >> k));
+  }
+  // Room for the checksum that SetCrc() writes.
+  chunk.insert(chunk.end(), 4, 0);
+  SetCrc(chunk, 0);
+  return chunk;
+}
+
 // The palette must hold 768 bytes, since only its pointer is passed on. The default limit, 4 <<
 // 20, is the 4194304 named in one of the expected error texts.
 int Decode(const Bytes& png, const Bytes& palette, IndexedPicture* out, PictureMapping* mapping,
@@ -179,6 +193,8 @@
     // pixels.
     EXPECT_EQ(mapping.exactpixels, Opaque(p)) << c.what;
     EXPECT_EQ(mapping.nearestpixels, 0) << c.what;
+    // None of these pictures is given offsets, so none may come back with them.
+    EXPECT_EQ(back.hasoffsets, 0) << c.what;
   }
 }
 
@@ -271,6 +287,75 @@
     at += 12 + length;
   }
   return length;
+}
+
+// The chunk's bytes are compared as well as the offsets read back: a writer and a reader that both
+// swap x and y would agree with each other and with no other program.
+TEST(PngFile, OffsetsAreWrittenInAGrabChunkAndReadBack) {
+  const struct {
+    const char* what;
+    int colours, holes;
+    long left, top;
+    Bytes data;  // of the grAb chunk
+  } cases[] = {
+      {"indexed", 200, 0, 17, 42, {0, 0, 0, 17, 0, 0, 0, 42}},
+      {"both zero, which is not none", 200, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"negative, with holes", 250, 5, -1, -300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xD4}},
+      {"RGBA", 256, 7, 32767, -32768, {0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0}},
+  };
+  Bytes palette = DistinctPalette();
+  unsigned seed = 300;
+  for (const auto& c : cases) {
+    IndexedPicture p = Picture(40, 30, c.colours, c.holes, seed++);
+    Bytes plain, png;
+    std::string error;
+    ASSERT_EQ(EncodePng(p, palette.data(), &plain, &error), 1) << c.what << ": " << error;
+    p.hasoffsets = 1;
+    p.leftoffset = c.left;
+    p.topoffset = c.top;
+    ASSERT_EQ(EncodePng(p, palette.data(), &png, &error), 1) << c.what << ": " << error;
+    // Only the order against the picture data is fixed, not that against the colour table.
+    std::vector<std::string> names = ChunkNames(png);
+    size_t grab = std::find(names.begin(), names.end(), "grAb") - names.begin();
+    size_t idat = std::find(names.begin(), names.end(), "IDAT") - names.begin();
+    ASSERT_LT(grab, idat) << c.what;
+    size_t at = 0;
+    ASSERT_EQ(ChunkLength(png, (int)grab, &at), 8u) << c.what;
+    EXPECT_EQ(Bytes(png.begin() + at, png.begin() + at + 8), c.data) << c.what;
+    // Without that one chunk, the list is that of the picture without offsets.
+    names.erase(names.begin() + grab);
+    EXPECT_EQ(names, ChunkNames(plain)) << c.what;
+
+    IndexedPicture back;
+    PictureMapping mapping;
+    ASSERT_EQ(Decode(png, palette, &back, &mapping, &error), 1) << c.what << ": " << error;
+    EXPECT_EQ(back.hasoffsets, 1) << c.what;
+    EXPECT_EQ(back.leftoffset, c.left) << c.what;
+    EXPECT_EQ(back.topoffset, c.top) << c.what;
+    EXPECT_EQ(back.pixels, Seen(p)) << c.what;
+    EXPECT_EQ(back.opaque, p.opaque) << c.what;
+  }
+}
+
+TEST(PngFile, OffsetsAreReadBeforeAndAfterTheColourTable) {
+  Bytes palette = DistinctPalette();
+  IndexedPicture p = Picture(20, 10, 200, 0, 310);
+  Bytes plain;
+  std::string error;
+  ASSERT_EQ(EncodePng(p, palette.data(), &plain, &error), 1) << error;
+  const Bytes grab = GrabChunk(-5, 61);
+  // Directly after IHDR, and after the whole colour table of 12 + 768 bytes.
+  for (size_t at : {(size_t)33, (size_t)(33 + 12 + 768)}) {
+    Bytes png = plain;
+    png.insert(png.begin() + at, grab.begin(), grab.end());
+    IndexedPicture back;
+    PictureMapping mapping;
+    ASSERT_EQ(Decode(png, palette, &back, &mapping, &error), 1) << at << ": " << error;
+    EXPECT_EQ(back.hasoffsets, 1) << at;
+    EXPECT_EQ(back.leftoffset, -5) << at;
+    EXPECT_EQ(back.topoffset, 61) << at;
+    EXPECT_EQ(back.pixels, p.pixels) << at;
+  }
 }
 
 // Example: {0, 9, hole, 9} uses 0 and 9, so the hole takes entry 1. The short table ends at 9,
@@ -417,6 +502,18 @@
     EXPECT_EQ(back.opaque, p.opaque) << k.kind;
     EXPECT_EQ(mapping.exactpixels, Opaque(p)) << k.kind;
     EXPECT_EQ(mapping.nearestpixels, 0) << k.kind;
+
+    // The same file with offsets after its IHDR: they are found whatever the kind, and the picture
+    // stays as it was.
+    const Bytes grab = GrabChunk(12, -34);
+    png.insert(png.begin() + 33, grab.begin(), grab.end());
+    IndexedPicture placed;
+    ASSERT_EQ(Decode(png, palette, &placed, &mapping, &error), 1) << k.kind << ": " << error;
+    EXPECT_EQ(placed.hasoffsets, 1) << k.kind;
+    EXPECT_EQ(placed.leftoffset, 12) << k.kind;
+    EXPECT_EQ(placed.topoffset, -34) << k.kind;
+    EXPECT_EQ(placed.pixels, back.pixels) << k.kind;
+    EXPECT_EQ(placed.opaque, back.opaque) << k.kind;
   }
 }
 
@@ -584,6 +681,16 @@
   nopalette.insert(nopalette.end(), good.begin() + idat, good.end());
   cases.push_back({"no colour table", nopalette, "the PNG file is damaged: it has no colour table",
                    kMaxPixels});
+  const Bytes grab = GrabChunk(3, 4);
+  Bytes badgrab = good;
+  badgrab.insert(badgrab.begin() + 33, grab.begin(), grab.end());
+  // Ends after 6 of the chunk's 8 data bytes, inside the top offset.
+  cases.push_back({"cut inside grAb", Bytes(badgrab.begin(), badgrab.begin() + 33 + 8 + 6),
+                   "the PNG file is cut short", kMaxPixels});
+  // The top offset turns from 4 to 5 and the checksum stays that of 4.
+  badgrab[33 + 8 + 7] ^= 0x01;
+  cases.push_back({"bad CRC of grAb", badgrab,
+                   "the PNG file is damaged: the checksum of its grAb chunk is wrong", kMaxPixels});
   Bytes depth = good;
   // PNG allows indexed pictures 8 bits at most.
   depth[24] = 16;  // indexed at 16 bits
